When the mnemonics test finds a clash with a stock button, it identifies the button by its raw resource text, which may be empty or lack the clashing letter. Clash reports should give the label the toolkit shows, mnemonic included, so the culprit is recognisable.

ButtonMnemonic works out the right letter for a button. If the resource label has its own mnemonic, that one counts; otherwise, for a stock id with its stock label, the letter comes from wxGetStockLabel with wxSTOCK_WITH_MNEMONIC. However, it returns only the letter and drops the text the letter came from. CollectWindowLabels then passes Take that letter together with ChildText(c, "label"), so for a stock button the letter and the label come from two different strings. Take probably quotes the label when two entries clash, so the report can name a string that does not contain the letter.

Suppose a dialog has a button named wxID_CANCEL with no label, and a checkbox labelled "&Color". wxIsStockLabel accepts an empty label, so today the button contributes 'c' with the label "", and the clash is reported against an empty string. If the resource says "Cancel", the text is readable but still doesn't show where the 'c' comes from. Once the helper returns the text, the button contributes 'c' with the toolkit's own label, "&Cancel" in an English locale, next to "&Color".

I prefer to have the helper return the effective label and let MnemonicOf read the letter from it, as already happens for other controls. Returning a letter and a label as a pair would keep two values that have to agree, and patching only the empty case would leave the "Cancel" case unclear. With one string as the source, the button and non-button branches also become a single call to Take.

The set of letters compared must not change. A label with its own mnemonic comes back as it is, and so does one on a non-stock id or with custom text, which yields 0 as before. Dropping the separate check for empty labels on other controls is safe, because MnemonicOf gives 0 for an empty string and Take has nothing to record for 0. So the existing test should pass or fail on exactly the same resources and needs no new expectation; only the wording of a failure differs.

@@ -24,15 +24,15 @@
   return {};
 }
 
-// A button of a stock id shown with its stock label takes the toolkit's
-// mnemonic ("_Cancel").
-char ButtonMnemonic(const wxXmlNode* object) {
+// A button's label as the toolkit shows it: a button of a stock id with its
+// stock label, or with none, takes the toolkit's text and mnemonic
+// ("&Cancel").
+wxString ButtonLabel(const wxXmlNode* object) {
   wxString label = ChildText(object, "label");
-  char own = MnemonicOf(label);
-  if (own) return own;
+  if (MnemonicOf(label)) return label;
   int id = wxXmlResource::GetXRCID(object->GetAttribute("name"));
-  if (!wxIsStockID(id) || !wxIsStockLabel(id, label)) return 0;
-  return MnemonicOf(wxGetStockLabel(id, wxSTOCK_WITH_MNEMONIC));
+  if (!wxIsStockID(id) || !wxIsStockLabel(id, label)) return label;
+  return wxGetStockLabel(id, wxSTOCK_WITH_MNEMONIC);
 }
 
 using Letters = std::map<char, wxString>;
@@ -63,8 +63,9 @@
   for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext()) {
     if (c->GetType() != wxXML_ELEMENT_NODE || c->GetName() != "object") continue;
     wxString cls = c->GetAttribute("class");
-    if (cls == "wxButton") Take(letters, ButtonMnemonic(c), ChildText(c, "label"), where);
-    else if (!ChildText(c, "label").empty()) Take(letters, MnemonicOf(ChildText(c, "label")), ChildText(c, "label"), where);
+    // The letter and the label a clash is reported with come from one text.
+    wxString label = cls == "wxButton" ? ButtonLabel(c) : ChildText(c, "label");
+    Take(letters, MnemonicOf(label), label, where);
     CollectWindowLabels(c, letters, where);
   }
 }
